Several parts of the sound front end and its readback driver are correct only because things are listed in the right order, and only comments guard that order. The driver choice in `audio_open` uses two parallel arrays and a fixed loop bound. `ReadbackDevice` must keep its head first. The readback driver table is filled by position, so swapping play and stop would still compile. Please rework these parts so that position no longer decides what is paired, and so that any layout rule still needed is checked by the build. Callers must notice no difference in behaviour.

The code names its own weak points. The comment in `audio_open` says that `kOrder` and `kSetting` are index-parallel and that a new driver also needs a higher loop bound. The comment in `ReadbackDevice` says that `head` must stay the first member. The comment above `readback_driver` says that play and stop have the same signature and that swapping them would still compile. All three rules are true today, and all three are enforced by nothing except the reader's attention.

I treat them as one problem, because the cause is the same each time: a pairing is expressed by position instead of by name or type. When such a rule is broken, the result is not a build error but a driver governed by the wrong setting, a pointer to the wrong address, or a sound that stops when it should play. Those mistakes are slow to trace, and the language can rule out or expose most of them at little cost.

I start with `audio_open`. Today the loop runs `i` from 0 to 1 and reads `kSetting[i]` and `kOrder[i]` separately. I want one table whose entries hold a driver and its setting together, and a range-based loop over that table. The order of attempts stays OpenAL first and wave output second, both settings keep their default of 1, and the first device that opens still becomes current together with its driver.

Suppose "dsnd" is off, "waveout" is left at its default and the wave output opens. At present `option_bool("dsnd", 1)` gives 0 at index 0, the loop continues, and index 1 opens `waveout_driver`. With the combined table the first entry is skipped for the same reason and the second one opens the same driver. The difference shows when somebody adds a third driver. Today an entry added to both arrays is silently ignored while the bound stays 2, whereas a loop over the whole table reaches it.

Next comes the device record. `readback_close` and `readback_render_block` cast an `AudioDevice` pointer straight to `ReadbackDevice`, which works only while `head` sits at offset 0. If somebody moved `mixer` above it, `return &device->head` would hand out an address inside the record, and the cast in `readback_close` would treat that address as the start. The function would then read `mixer` and `buffers` from the wrong places and pass a wrong pointer to `free`.

Deriving `ReadbackDevice` from `AudioDevice` removes that rule. The conversion to the base is implicit when the device is returned, and `static_cast` converts back with whatever adjustment the layout needs. The order of the remaining members then has no bearing on the casts. The record gains no constructor and no virtual function, so allocating it with `calloc` and releasing it with `free` remains fine. The field that was `head.driver` simply becomes `driver`.

I could keep `head` as a member and add a `static_assert` on its offset. That would catch the mistake, but it would keep a rule that this driver does not need, since the struct is defined right here and can be changed freely. Inheritance is the better choice for the device, because there is then nothing left to check.

The sound side is different. `MixerVoice` is declared in platform/mixer.h with a `Sound head` as its first member, and other code probably relies on that shape, so I leave it alone. The cast from `Sound` to `MixerVoice` therefore still needs `head` at offset 0. Here an assertion is the right tool: `offsetof(MixerVoice, head) == 0` is checked at compile time next to the one function that performs the cast. This needs `stddef.h`, because `offsetof` is defined there.

The opposite direction also deserves a single home. Today `readback_sound_create` and `readback_sound_duplicate` each test `voice` for null before they take the address of `head`. One helper can do that for both. If `mixer_sound_create` returns null, the helper returns null, exactly as the present conditional expression does, and a real voice still comes back as the address of its `head`. The note that the cast holds only for sounds made by the mixer moves to the helper that casts, where it covers every use.

For the driver table I want each slot assigned by its member name. Designated initializers would read best, but they are standard only from C++20, and I see no sign that the program is built for that version. A small function that fills an `AudioDriver` member by member and returns it needs nothing beyond C++11, which `nullptr` already requires. The global `readback_driver` keeps its name, type and linkage, so the declaration in platform/audio_local.h still matches.

Most of the readback sound functions do nothing but cast and forward. Once slots are assigned by name, a captureless lambda can hold such a call directly, and it converts to the plain function pointer the slot expects. The line for `sound_play` then names both the slot and `mixer_sound_play`. Somebody can still type `mixer_sound_stop` there, and it would compile, but the mismatch would stand on a single line instead of being hidden between a list of names and a struct in another file. The functions for opening, closing, updating and rendering remain named functions, because they carry their own logic or comments.

This has one cost. The present table consists of function addresses and is constant-initialized, whereas a table returned from a function may be filled during static initialization, before `main`. Code that opened the readback output from the constructor of a global object could then find null slots. The program opens audio in frontend/startup.cpp through `audio_open_readback` or `audio_open`, which should run well after that point, so I accept the cost. Taking the address of `readback_driver` is safe at any time.

A slot that nobody assigns stays null, since the local table starts out zeroed. That is no worse than today, where an initializer list that is too short also leaves its last slots null. What improves is the case of a reordered `AudioDriver`: today two slots of equal signature, such as `sound_set_volume` and `sound_set_pan`, would trade places silently, while assignment by name is unaffected.

No caller should need to change, and tests that use the public functions should pass as they are. The useful things to pin down are the pairings. A test can open the readback output, create a sound and check that `sound_play` followed by `audio_render_block` produces something other than silence for samples away from 128. It can also check that a duplicate sounds the same, and that `audio_open` skips the driver whose setting is off. The offset rule needs no test, because the build itself stops when it is broken.

@@ -2,6 +2,7 @@
 // offline readback driver that mixes one block per simulation step for "--record-audio".
 #include "platform/audio.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,15 +45,20 @@
 
 AudioDevice *audio_open(Window *window) {
   if (current_driver) return nullptr;
-  // Index-parallel with kSetting and tried in this order; a new driver needs an entry in both
-  // arrays and a higher loop bound.
-  static const AudioDriver *const kOrder[] = {&openal_driver, &waveout_driver};
-  static const char *const kSetting[] = {"dsnd", "waveout"};
-  for (int i = 0; i < 2; i++) {
-    if (!option_bool(kSetting[i], 1)) continue;
-    AudioDevice *device = kOrder[i]->open(window);
+  struct DriverChoice {
+    const AudioDriver *driver;
+    const char *setting;  // yes/no setting that can switch the driver off
+  };
+  // Tried in this order; a new driver needs one entry here and nothing else.
+  static const DriverChoice kChoices[] = {
+      {&openal_driver, "dsnd"},
+      {&waveout_driver, "waveout"},
+  };
+  for (const DriverChoice &choice : kChoices) {
+    if (!option_bool(choice.setting, 1)) continue;
+    AudioDevice *device = choice.driver->open(window);
     if (device) {
-      current_driver = kOrder[i];
+      current_driver = choice.driver;
       current_device = device;
       return device;
     }
@@ -121,13 +127,25 @@
 
 // The readback driver: the mixer on the game thread, one block per call.
 
-struct ReadbackDevice {
-  // Must stay the first member: the driver casts between AudioDevice and ReadbackDevice pointers,
-  // which needs both to share one address.
-  AudioDevice head;
+// Derived from AudioDevice, so the conversions between the two hold for any order of the members.
+struct ReadbackDevice : AudioDevice {
   Mixer mixer;
   void *buffers;  // left and right accumulators, then the output
 };
+
+static ReadbackDevice *as_readback(AudioDevice *device) {
+  return static_cast<ReadbackDevice *>(device);
+}
+
+// MixerVoice holds its Sound as a member, so the cast in as_voice needs both to share one address.
+static_assert(offsetof(MixerVoice, head) == 0, "head must be the first member of MixerVoice");
+
+// Holds only for sounds made by the mixer, which is why the front end picks the driver from the
+// sound itself.
+static MixerVoice *as_voice(Sound *sound) { return (MixerVoice *)sound; }
+
+// The null test is needed because the address of a member must not be taken through a null pointer.
+static Sound *as_sound(MixerVoice *voice) { return voice ? &voice->head : nullptr; }
 
 static AudioDevice *readback_open(Window *) { return nullptr; }
 
@@ -163,14 +181,14 @@
     free(buffers);
     return nullptr;
   }
-  device->head.driver = &readback_driver;
+  device->driver = &readback_driver;
   device->buffers = buffers;
   log_printf("Audio opened!\n");
-  return &device->head;
+  return device;
 }
 
 static void readback_close(AudioDevice *head) {
-  ReadbackDevice *device = (ReadbackDevice *)head;
+  ReadbackDevice *device = as_readback(head);
   // Sounds may outlive the device, so the voices are detached while the mixer, which lives inside
   // the device record, still exists.
   mixer_detach_voices(&device->mixer);
@@ -182,63 +200,52 @@
 static int readback_update(AudioDevice *) { return 1; }
 
 static const unsigned char *readback_render_block(AudioDevice *head) {
-  ReadbackDevice *device = (ReadbackDevice *)head;
+  ReadbackDevice *device = as_readback(head);
   // Mixing is driven by the caller and not by a clock, so the number of calls decides how much
   // audio is produced.
   mixer_mix_block(&device->mixer);
   return device->mixer.output;
 }
 
-static Sound *readback_sound_create(AudioDevice *head, int length, const unsigned char *data,
-                                    int rate) {
-  MixerVoice *voice = mixer_sound_create(&((ReadbackDevice *)head)->mixer, length, data, rate);
-  // The null test comes first because the address of a member must not be taken through a null
-  // pointer. Handing out head lets the functions below cast the Sound back to its voice.
-  return voice ? &voice->head : nullptr;
-}
-
-static Sound *readback_sound_duplicate(Sound *sound) {
-  MixerVoice *voice = mixer_sound_duplicate((MixerVoice *)sound);
-  return voice ? &voice->head : nullptr;
-}
-
-// The casts here and below hold only for sounds made by the mixer, which is why the front end
-// picks the driver from the sound itself.
-static void readback_sound_free(Sound *sound) { mixer_sound_free((MixerVoice *)sound); }
-static int readback_sound_play(Sound *sound) { return mixer_sound_play((MixerVoice *)sound); }
-static int readback_sound_stop(Sound *sound) { return mixer_sound_stop((MixerVoice *)sound); }
-
-static int readback_sound_set_rate(Sound *sound, int hz) {
-  return mixer_sound_set_rate((MixerVoice *)sound, hz);
-}
-
-static int readback_sound_set_volume(Sound *sound, int volume) {
-  return mixer_sound_set_volume((MixerVoice *)sound, volume);
-}
-
-static int readback_sound_set_pan(Sound *sound, int pan) {
-  return mixer_sound_set_pan((MixerVoice *)sound, pan);
-}
-
-static int readback_sound_set_loop(Sound *sound, int loop) {
-  return mixer_sound_set_loop((MixerVoice *)sound, loop);
-}
-
-static int readback_sound_get_position(Sound *sound) {
-  return mixer_sound_get_position((MixerVoice *)sound);
-}
-
-static int readback_sound_write(Sound *sound, int length, const unsigned char *data, int offset) {
-  return mixer_sound_write((MixerVoice *)sound, length, data, offset);
-}
-
-// Filled by position, so the order must match the slots of AudioDriver. Play and stop, for
-// example, have the same signature, and swapping them would still compile.
-const AudioDriver readback_driver = {
-    readback_open,           readback_open_readback,      readback_close,
-    readback_update,         readback_render_block,       readback_sound_create,
-    readback_sound_duplicate, readback_sound_free,        readback_sound_play,
-    readback_sound_stop,     readback_sound_set_rate,     readback_sound_set_volume,
-    readback_sound_set_pan,  readback_sound_set_loop,     readback_sound_get_position,
-    readback_sound_write,
-};
+// Assigns each slot by name, so the order of the slots in AudioDriver does not matter here. A slot
+// that only forwards to the mixer holds the call itself, next to the name of the slot. A slot left
+// out stays null.
+static AudioDriver make_readback_driver() {
+  AudioDriver driver = {};
+  driver.open = readback_open;
+  driver.open_readback = readback_open_readback;
+  driver.close = readback_close;
+  driver.update = readback_update;
+  driver.render_block = readback_render_block;
+  driver.sound_create = [](AudioDevice *device, int length, const unsigned char *data, int rate) {
+    return as_sound(mixer_sound_create(&as_readback(device)->mixer, length, data, rate));
+  };
+  driver.sound_duplicate = [](Sound *sound) {
+    return as_sound(mixer_sound_duplicate(as_voice(sound)));
+  };
+  driver.sound_free = [](Sound *sound) { mixer_sound_free(as_voice(sound)); };
+  driver.sound_play = [](Sound *sound) { return mixer_sound_play(as_voice(sound)); };
+  driver.sound_stop = [](Sound *sound) { return mixer_sound_stop(as_voice(sound)); };
+  driver.sound_set_rate = [](Sound *sound, int hz) {
+    return mixer_sound_set_rate(as_voice(sound), hz);
+  };
+  driver.sound_set_volume = [](Sound *sound, int volume) {
+    return mixer_sound_set_volume(as_voice(sound), volume);
+  };
+  driver.sound_set_pan = [](Sound *sound, int pan) {
+    return mixer_sound_set_pan(as_voice(sound), pan);
+  };
+  driver.sound_set_loop = [](Sound *sound, int loop) {
+    return mixer_sound_set_loop(as_voice(sound), loop);
+  };
+  driver.sound_get_position = [](Sound *sound) {
+    return mixer_sound_get_position(as_voice(sound));
+  };
+  driver.sound_write = [](Sound *sound, int length, const unsigned char *data, int offset) {
+    return mixer_sound_write(as_voice(sound), length, data, offset);
+  };
+  return driver;
+}
+
+// May be filled during static initialization, so no global constructor may open this driver.
+const AudioDriver readback_driver = make_readback_driver();
